The small-log merge tests keep their expected stamps within 14 March 2024, and the text they compare shows only the time of day. A merged frame stamped with the wrong date would therefore pass unnoticed. Station passes can run over midnight UTC, so these tests should cover that: matching inside and outside the window, interleaving, sorting a short jump back, the same time of day one day later, and a steady clock offset when the two stamps of a pair fall on different dates. Expected texts for frames of 14 March should stay as they are.

`Shown` turns a merged log into the text that the small cases compare. For a stamped frame it takes `w.stamp.substr(12, 11)`, which is the HH:MM:SS.cc part, and drops the date in front of it. As long as every stamp lies on the day of `kDay` this loses nothing. Once a log runs past midnight, two stamps a day apart look identical, and a merge that wrote the wrong date would still satisfy the comparison.

The input side needs no new syntax. `SmallLog` reads the number after `@` or `#` with `std::stod` and adds it to `kDay` in milliseconds, so `@86410` already means ten seconds into 15 March, and `#-5` means five seconds before 14 March begins. Only its comment is too narrow, because it speaks of seconds into the day. I want the comment to say that both directions work, since the new cases rely on it.

Take the logs `@0 X` and `@86400 X` with a window of 60. They are a full day apart, so both frames stay. Under the present lines `Shown` gives `00:00:00.00 X 00:00:00.00 X`, which says nothing about which day the second frame belongs to. With the date kept it gives `00:00:00.00 X 15-Mar-2024 00:00:00.00 X`. Likewise `@5 X` beside `#-5 X` shows only `23:59:55.00 X` today, while the new text is `13-Mar-2024 23:59:55.00 X`, so the case also pins the date of the earlier stamp.

I could print the full date for every frame, but that would mean rewriting the expected text of the existing cases and make them harder to read, without checking anything they need. Printing a date only when it differs from the date of `kDay` leaves those texts alone and makes a change of day stand out. I derive the reference date from `UtcStampText(kDay)` rather than writing `14-Mar-2024` a second time, so the two cannot drift apart. The comparison covers the first 12 characters, that is the date and the space after it. A stamp that does not begin with them is shown from its start, up to the hundredths.

The cases themselves should cross midnight in the ways that matter to the merge. Frames at 86390 and 86410 are 20 s apart and must become one transmission at 23:59:50. Frames at 86370 and 86431 are 61 s apart and must stay two. Two logs interleave over the boundary, and one log whose stamps go 86300, 86500, 86390 jumps back by 110 s, well under the 10 minutes that the neighbouring cases name, so its frames come out sorted. If stamps were compared by time of day alone, several of these would fail.

The clock offset deserves the same check, because it comes from differences between the stamps of matched frames. The offset test starts a's log at 100 s, so no pair comes near midnight. I give `OffsetCase` a `start` member that defaults to 100, which leaves the present rows as they are. A start of 86299 with 20 pairs, 10 s apart, puts a's eleventh stamp at 86399 and b's at 86400.5. Those two lie on different dates, yet the expected sentence is still `b is 1.50 s behind a`.

A start of exactly 86300 would be weaker. a's eleventh stamp would then be 86400, already on the new day, and b's would follow on that same day, so no pair would have its two stamps on different dates. Starting one second earlier is what makes a pair straddle the boundary.

These expectations rest on stamps being compared as absolute times. `MergeLogStats` keeps its first and last times as `std::int64_t` milliseconds, and `ParseTimeText` yields seconds since 1970, so the merge probably handles a change of date without special treatment. I therefore expect the new cases to hold with the program as it stands, and their value is in catching a later change that loses the date.

@@ -300,9 +300,10 @@
 
 // ---- Small logs ----
 
-// A log written from events: "@S" a text stamp S seconds into the day
-// (binary when "#S"), "?" a stamp that reads as no time, any other word a
-// data frame named by it.
+// A log written from events: "@S" a text stamp S seconds after the start of
+// kDay (binary when "#S"), "?" a stamp that reads as no time, any other word
+// a data frame named by it. S from 86400 on falls on the next day, S below 0
+// on the day before.
 Bytes SmallLog(const std::string& events) {
   // Stamp words give seconds as a decimal, turned into milliseconds by rounding, so "@12.345"
   // gives kDay + 12345. A data frame is command byte 0x00, or 0x10 after '^', followed by the
@@ -329,14 +330,21 @@
 }
 
 // The merged log as "HH:MM:SS.cc name" per data frame with a stamp of its
-// own, "+name" for one without, "^" marking the other command byte.
+// own, the date in front when it is not kDay's, "+name" for one without,
+// "^" marking the other command byte.
 std::string Shown(const Bytes& log) {
-  // substr(12, 11) takes the HH:MM:SS.cc part of a UtcStampText string, and the name is the frame
-  // without its command byte.
+  // A UtcStampText string holds the date and a space in characters 0 to 11 and HH:MM:SS.cc in 12
+  // to 22. The name is the frame without its command byte.
+  static const std::string kDayDate = UtcStampText(static_cast<std::uint64_t>(kDay)).substr(0, 12);
   std::string out;
   for (const auto& w : DataFrames(log)) {
     if (!out.empty()) out += ' ';
-    out += w.stamp.empty() ? "+" : w.stamp.substr(12, 11) + " ";
+    if (w.stamp.empty()) {
+      out += '+';
+    } else {
+      const std::size_t from = w.stamp.starts_with(kDayDate) ? 12 : 0;
+      out += w.stamp.substr(from, 23 - from) + " ";
+    }
     if (w.frame[0] == 0x10) out += '^';
     out.append(w.frame.begin() + 1, w.frame.end());
   }
@@ -377,6 +385,17 @@
        "00:00:00.00 A 00:03:20.00 C 00:08:20.00 B", 0},
       {"stamps jumping back over 10 minutes stay where they come", {"@0 A @1200 B @300 C @1210 D"}, 60,
        "00:00:00.00 A 00:20:00.00 B 00:05:00.00 C 00:20:10.00 D", 0},
+      // Over midnight, 86400 s into kDay.
+      {"a match across midnight", {"@86390 X", "@86410 X"}, 60, "23:59:50.00 X", 1},
+      {"61 s apart across midnight is two", {"@86370 X", "@86431 X"}, 60,
+       "23:59:30.00 X 15-Mar-2024 00:00:31.00 X", 0},
+      {"the same time of day a day later is another", {"@0 X", "@86400 X"}, 60,
+       "00:00:00.00 X 15-Mar-2024 00:00:00.00 X", 0},
+      {"the earliest time may lie on the day before", {"@5 X", "#-5 X"}, 60, "13-Mar-2024 23:59:55.00 X", 1},
+      {"logs interleave across midnight", {"@86398 A @86402 C", "@86399 B @86403 D"}, 60,
+       "23:59:58.00 A 23:59:59.00 B 15-Mar-2024 00:00:02.00 C 15-Mar-2024 00:00:03.00 D", 0},
+      {"stamps jumping back across midnight are sorted", {"@86300 A @86500 B @86390 C"}, 60,
+       "23:58:20.00 A 23:59:50.00 C 15-Mar-2024 00:01:40.00 B", 0},
   };
   // A jump back under 10 minutes (500 to 200 s) is sorted into time order, while one over 10
   // minutes (1200 to 300 s) stays where it is. Frames before any stamp, and logs with no stamps at
@@ -410,10 +429,13 @@
     double behind;  // b's clock minus a's
     double jitter;  // added to every second of b's stamps
     std::string expected;
+    double start = 100;  // a's first stamp, in seconds after the start of kDay
   };
   const std::vector<OffsetCase> cases = {
       {"19 pairs are too few", 19, 1.5, 0, ""},
       {"20 steady pairs", 20, 1.5, 0, "b is 1.50 s behind a"},
+      // The eleventh pair is stamped 86399 and 86400.5, on two dates.
+      {"20 steady pairs across midnight", 20, 1.5, 0, "b is 1.50 s behind a", 86299},
       {"b ahead", 21, -2, 0, "a is 2.00 s behind b"},
       {"a spread of 0.4 s", 20, 1.5, 0.4, "b is 1.70 s behind a"},
       {"a spread of 0.6 s is no steady offset", 40, 1.5, 0.6, ""},
@@ -421,11 +443,11 @@
   for (const auto& c : cases) {
     std::string a, b;
     for (int i = 0; i < c.pairs; ++i) {
-      // A frame comes every 10 s from 100 s on, and b's copy is shifted by behind, plus jitter on
+      // A frame comes every 10 s from start on, and b's copy is shifted by behind, plus jitter on
       // odd i. A jitter of 0.4 gives half the pairs 1.5 and half 1.9, reported as 1.70, while 0.6
       // is too wide for any offset. std::to_string writes six decimals, and the spaces around the
       // names keep the words apart.
-      const double at = 100 + 10.0 * i;
+      const double at = c.start + 10.0 * i;
       const std::string name = " F" + std::to_string(i) + " ";
       a += "@" + std::to_string(at) + name;
       b += "@" + std::to_string(at + c.behind + (i % 2 ? c.jitter : 0)) + name;
